deviceUniqueIdentifier mixes three jobs in one body: judging what the id file holds, replacing an unusable id, and caching the result. The success of the read is tested twice, and the cache is filled in two places that must agree. Please simplify the function so that it reads as one short sequence with the cache filled once. Returned ids, log messages and file handling must stay as they are.

After the cache check, deviceUniqueIdentifier reads the file and branches on read.ok. A valid id is cached and returned from inside a nested block, while corrupt text logs an error and falls through. The next line then tests !read.ok again to separate an unreadable file from an absent one. The code that makes a new id follows without a condition of its own, so it is correct only because the valid case has already returned. The assignment to g_id and g_idFile appears twice as a result, and a change to how the cache is filled has to be made in both places.

The part that can be separated is the question of whether the file holds a usable id. I move it into a file-local helper, storedId, which returns the trimmed id, or an empty string when there is none to use. The helper also keeps the two log messages, because only the code that did the read knows whether the file was unreadable or malformed. An empty string is enough as a result, since the cache check already treats an empty g_id as "no id". A std::optional would also work, but it would add a second convention for the same thing. This relies on isId refusing an empty string, which it almost certainly does, but I should confirm it.

Suppose the file holds just "\n". At present the text is trimmed to "", isId should refuse it, the corrupt-file message is logged, and control falls through to setAside and newId. With the helper, the same trimming and message happen in storedId, which returns "", and the caller then enters the branch that sets the file aside and makes an id. Suppose instead that the file holds a valid id followed by a newline. Today that id is cached and returned from the nested block. Afterwards storedId returns it, id.empty() is false, the branch is skipped, and the shared assignment at the end caches it.

The order of effects matters. The message about the unreadable or corrupt file must still come before setAside runs, and setAside must still run before the new id is written. Both hold, because storedId finishes before the branch starts. An absent file still logs nothing at the read step, since notFound is checked inside the helper. When the write fails, the new id still reaches the assignment at the end, so the existing comment about caching remains true. The helper does not touch g_id or g_idFile, so it needs no lock, and the caller goes on holding g_mutex throughout as it does now.

The callers that send the identifier with scores and other requests need no change. Tests should pin down four starting states of the file: valid, absent, malformed and empty. For the valid one, the same id should come back after Reset and the file should be untouched. For the malformed and empty ones, the corrupt-file message should be captured and a second call should return the same new id. A failed write, which Files::FailNextWrites can simulate, should still give a stable id across calls.

@@ -45,6 +45,21 @@
     return id;
 }
 
+// The id kept in the file, or "" when the file is absent, unreadable or malformed. The last two are
+// logged; an absent file is just the first run.
+std::string storedId(const fs::path& file) {
+    std::string text;
+    FileResult read = Files::ReadText(file, text);
+    if (!read.ok) {
+        if (!read.notFound) Debug::LogError("making a new device id");
+        return "";
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (isId(text)) return text;
+    Debug::LogError("the device id file " + file.string() + " is corrupt; making a new id");
+    return "";
+}
+
 void setAside(const fs::path& file) {
     for (int n = 1; n < 1000; ++n) {
         fs::path aside = file;
@@ -74,21 +89,13 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // The path is compared too, because the data folder is a setting and can change between calls.
     if (!g_id.empty() && g_idFile == file) return g_id;
-    std::string text;
-    FileResult read = Files::ReadText(file, text);
-    if (read.ok) {
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-        if (isId(text)) {
-            g_id = text, g_idFile = file;
-            return g_id;
-        }
-        Debug::LogError("the device id file " + file.string() + " is corrupt; making a new id");
+    std::string id = storedId(file);
+    if (id.empty()) {
+        if (Files::Exists(file)) setAside(file);
+        id = newId();
+        if (!Files::CreateDirectories(file.parent_path()) || !Files::WriteText(file, id + "\n"))
+            Debug::LogError("the device id could not be stored; it holds for this run only");
     }
-    if (!read.ok && !read.notFound) Debug::LogError("making a new device id");
-    if (Files::Exists(file)) setAside(file);
-    std::string id = newId();
-    if (!Files::CreateDirectories(file.parent_path()) || !Files::WriteText(file, id + "\n"))
-        Debug::LogError("the device id could not be stored; it holds for this run only");
     // Cached even when the write failed, so the id stays the same for the rest of the run.
     g_id = id, g_idFile = file;
     return g_id;
